The curve benchmark times one case: a 30-node log-linear curve queried in random order. The cost of finding the segment probably depends on both the number of nodes and the order of the queries, so two figures for one case say little about other curves or about callers that walk forward in time. The reader also has to subtract the two figures to get the cost of the interface.

Please report curves of 10, 30 and 120 nodes, each with the same queries in random and in ascending order, as a table showing both timings and their difference.

Today the program builds one curve, with `n` fixed at 30, and prints two figures for it: `discount(t)` through the `YieldTermStructure` pointer and the bare `LogLinearInterpolation` on the same nodes. Both run over a single vector of 4096 queries that a small generator produces in scattered order. The result is one point, at one curve size and one access pattern, although the benchmark exists to show what a discount factor costs.

Two things are likely to move that figure. The interpolation has to locate the segment holding `t` before it evaluates anything, and that search probably bisects the nodes, so its length grows with the node count. The branches of such a search are also hard to predict when each query is unrelated to the one before, and much easier when the times rise steadily. Code that discounts a schedule of cash flows typically asks in rising order, so the scattered figure alone may overstate what such a caller pays.

I therefore vary exactly those two inputs. The body of `main` becomes `bench_curve(int n)`, which builds a curve of `n` nodes and times it, and `main` calls it for 10, 30 and 120 nodes. Keeping 30 in the list preserves the case measured now, and the other two sit well below and well above it. I considered reading node counts from the command line, but a fixed list gives the same table on every run and needs no argument parsing. Swapping in other interpolation schemes would answer a different question, so the curve stays log-linear.

For the order, I sort a copy of the queries instead of generating a second, evenly spaced set. An even grid would land in segments in different proportions, and any change in the timing would then mix order with distribution. With a sorted copy, the two rows for a curve contain the same values and differ only in sequence. The same holds between curves: the last node is at 14600 days whatever the node count, which is 40 years under Actual/365, so `last` is 40 each time and the fixed starting state yields the same queries for every size.

Take the first two queries as an example. Starting from 12345, the generator moves to 87628868 and then to 71072467, which give times of about 0.816 and 0.662 on a 40-year curve. The present program asks for 0.816 first and 0.662 second, and that is the only sequence it ever times. The random row still does exactly that. In the ascending row, 0.662 comes before 0.816, and all 4096 values follow one another without stepping back.

The output changes shape accordingly. At present there is a heading that names the 30-node curve, followed by two labelled lines. Afterwards there is a heading with the query and round counts, a line of column names and six rows, two for each of the three sizes. Each row shows the time through the interface, the bare time and the first minus the second. The existing comment already describes that gap as the cost of the interface, so printing it saves the reader a subtraction. A small `print_row` function does this, so both timings in a row always use the same vector. The difference compares two separately chosen best times, so noise can push it slightly below zero. I leave it signed, because clamping it would hide that noise.

I keep the measurement itself as it is. The calls still go through the shared pointer to the base class, so the 30-node random row measures what today's first and second lines measure. The number of rounds stays at 2000, which makes 40,960,000 calls per figure over the five repetitions. The cost is run time: twelve figures are taken instead of two, so the timed work is about six times as many calls. That seems acceptable for a benchmark started by hand, and `round_count` is one constant if someone wants a shorter run.

The heading is printed before any curve exists, so it can no longer take its count from `queries.size()`. I move the 4096 into `query_count`, which both the heading and the vector use, so the two cannot drift apart. It is a `std::size_t`, which suits the existing `%zu` format, and I include `<cstddef>` for it. The opening comment describes only the 30-node case, so it has to describe the table instead.

Timings vary by machine, so no test should pin them. What is worth checking is structural: the program exits normally and prints six rows, in the order 10, 30, 120, with random before ascending for each size. Exiting normally also confirms that no query falls outside a curve's range, since the scaling keeps each one below `last` and sorting does not alter the values.

@@ -1,10 +1,12 @@
-// ns per discount(t) on a 30-node log-linear discount curve, through the
-// YieldTermStructure interface (range check, then the interpolation), over
-// queries spread across the whole curve; the bare interpolation is timed
-// alongside for comparison.
+// ns per discount(t) on log-linear discount curves of several node counts,
+// through the YieldTermStructure interface (range check, then the
+// interpolation), over queries spread across the whole curve, taken in random
+// and in ascending order; the bare interpolation is timed alongside, and the
+// difference is printed as the cost of the interface.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,11 +38,21 @@
     return best;
 }
 
-}  // namespace
+constexpr std::size_t query_count = 4096;
+constexpr int round_count = 2000;
 
-int main() {
+// Times both calls over the same queries and prints one row of the table. The last column is the
+// difference of two best times, so noise can make it slightly negative.
+void print_row(int nodes, const char* order, const std::shared_ptr<const orvane::YieldTermStructure>& yts,
+               const orvane::LogLinearInterpolation& bare, const std::vector<double>& queries) {
+    const double through = ns_per_call([&](double t) { return yts->discount(t); }, queries, round_count);
+    const double alone = ns_per_call([&](double t) { return bare.value(t); }, queries, round_count);
+    std::printf("%6d  %-9s  %11.2f  %11.2f  %11.2f\n", nodes, order, through, alone, through - alone);
+}
+
+// Builds a curve of n nodes (at least 2) and prints its rows, one for each order of the queries.
+void bench_curve(int n) {
     using namespace orvane;
-    constexpr int n = 30;
     const Date reference(15, Month::March, 2024);
     std::vector<Date> dates;
     std::vector<double> discounts;
@@ -61,7 +73,8 @@
     const std::shared_ptr<const YieldTermStructure> yts = curve;
     const double last = curve->max_time();
 
-    std::vector<double> queries(4096);
+    // The last node is at 14600 days whatever the node count, so every curve gets the same queries.
+    std::vector<double> queries(query_count);
     unsigned state = 12345u;
     for (auto& q : queries) {
         state = state * 1664525u + 1013904223u;
@@ -71,15 +84,24 @@
         q = last * (static_cast<double>(state >> 8) / 16777216.0);
     }
 
-    // Built on the curve's own times and the same discounts, so the gap between the two printed
-    // times is the cost of the interface.
+    // The same values sorted, so that the two rows of a curve differ only in the order of the
+    // queries.
+    std::vector<double> ascending = queries;
+    std::sort(ascending.begin(), ascending.end());
+
+    // Built on the curve's own times and the same discounts, so the gap between the two times of a
+    // row is the cost of the interface.
     const LogLinearInterpolation bare(std::vector<double>(curve->times().begin(), curve->times().end()), discounts);
-    const int rounds = 2000;
-    std::printf("30-node log-linear discount curve, %zu random queries x %d rounds (best of 5)\n", queries.size(),
-                rounds);
-    std::printf("  discount(t)            %6.2f ns\n",
-                ns_per_call([&](double t) { return yts->discount(t); }, queries, rounds));
-    std::printf("  bare interpolation     %6.2f ns\n",
-                ns_per_call([&](double t) { return bare.value(t); }, queries, rounds));
+    print_row(n, "random", yts, bare, queries);
+    print_row(n, "ascending", yts, bare, ascending);
+}
+
+}  // namespace
+
+int main() {
+    std::printf("log-linear discount curves, ns per call, %zu queries x %d rounds (best of 5)\n", query_count,
+                round_count);
+    std::printf("%6s  %-9s  %11s  %11s  %11s\n", "nodes", "order", "discount(t)", "bare", "interface");
+    for (const int n : {10, 30, 120}) bench_curve(n);
     return 0;
 }
